The history export tests only reach a small part of what a store can hold. Line 2's only frame is the last in both name and time, so sorting by time would pass for sorting by name. The frame with a delta C of -1 is not compared in the two-sensor export, and no stored range is longer than one block. We want exports compared whole in every format, covering negative delta C, sensor order, range ends just beside a frame and ranges spanning several blocks. Statistics of a stored range should also match those of its record export. Scripts rely on these rows.

The store that most of these tests share holds four frames. Line 1 has frames at kT0, kT0 + 250 and kT0 + 500, and line 2 has one at kT0 + 1000. That is enough to show that the commands work, but it hides several mistakes an export could make. I want the checks to fail on those mistakes while every expectation still follows from behaviour the program already documents.

The clearest case is the two-sensor export. It asks for jsonl from 2023-11-14 to now, counts four newlines and looks at how the output ends. The first stored frame is Words(100, -1), whose delta C word is kept as 0xFFFF. If the export printed that word unsigned, the line would say 65535, the count would still be four and the end of the output would still be line 2's frame. With the whole text compared, that first line has to carry "deltaC":-1, so the mistake shows.

The same block says that the sensors are ordered by name, but its data cannot prove it. Line 2 sorts after line 1 by name, and its frame is also the latest. HistoryStore documents ReadRange as ordered by sensor name and then time, so I write a store where line 2 comes first, with frames at kT0 and kT0 + 250, and line 1 follows at kT0 + 500 and kT0 + 750. The expected output starts with line 1's two frames. An export sorted by time or by the order of arrival would start with line 2.

To compare whole outputs I need expected text for many frames, and spelling each row out by hand does not scale to thousands. So I build the lines from the stored frames: CsvLine, JsonLine and RecordLine take one frame with its sensor and time, and ExportText puts the format's header in front. WordText is the one place that treats delta C as signed, through the frame's own deltaC().

Builders carry a risk, because a builder could share a misunderstanding with the program. For that reason I keep the literal rows in ExportsARangeInEachFormat and only move the CSV column line into kCsvHeader, which is still literal text in this file. The builders and the hand-written rows therefore have to agree with the same program output. For the record header I use kProgramVersion from ParameterFile.h, and the hand-written record case keeps its full text.

Time text needs care as well. The CSV and jsonl times are UTC with milliseconds, which QDateTime gives as ISODateWithMs after toUTC(). The record lines have a local date and time, but Run sets TZ to UTC, so the UTC rendering is the right expectation there too. The frame at kT0 + 250 is 2023-11-14T22:13:20.250Z in CSV and 11-14-2023 with 22:13:20 in a record.

Writing the stores is the next thing to settle. WriteStore and the statistics test each open a HistoryStore, set the retention to no limit and append by hand with a monotonic value beside each wall time. With more stores to write, I prefer one WriteFrames that takes the frames in order and derives the monotonic value as 10 seconds plus the distance from kT0. For kT0 + 250 that gives 10.25, and for kT0 - 1000 it gives 9.0, the same values as the hand-written calls use.

WriteFrames ends the session when the sensor changes. In WriteStore that is what happens between line 1 and line 2 today. In the statistics store it adds one session end before line 2's frame, which should not matter, since the statistics select frames by time and sensor. I also assert Commit(), so a store that cannot be written fails where it is written and not later as a puzzling difference in output.

Range ends deserve their own cases, because ReadRange is documented as closed at both ends. From 20.001 to 20.250 must give only the frame at kT0 + 250, and so must 20.250 to 20.499. From 20.000 to 20.249 gives only the first frame, while 20.251 to 21.000 gives line 1's last frame and line 2's. An off-by-one on either end changes at least one of these. I leave out a range without any frame, because I would be guessing at its exit code.

The long range is the largest gap. HistoryBlock.h puts at most 1024 frames in a row of the database, and ReadRange hands frames over in pieces. With four frames in the store, an export that repeats its header for each piece, or loses a frame at a block boundary, probably goes unnoticed. I store 2 * 1024 + 400, that is 2448 frames, 10 ms apart, so they need at least three blocks.

That store is exported in each of the three formats twice. The first range is the whole store. The second runs from frame 700 to frame 2300, which is from 22:13:27.000 to 22:13:43.000, and must give exactly 1601 frames. It begins in the first block and ends in a later one, so trimming is checked at both ends. The listing must show a single session of 2448 frames. The words start at 1000, which keeps the colour and group words away from 255, the value that means no detection. The delta C values run from -1224 to 1223, so both signs are covered.

For this test I compare with EXPECT_TRUE on equality and print the format and the two line counts. EXPECT_EQ would print only the first 32 bytes of each QByteArray on a failure, as a list of character codes, and nobody could find the difference in that. The small exports keep EXPECT_EQ, because the export comparisons there already use it.

The statistics test describes its frames as classified the way their record lines would be, so I check that directly. The same second of line 1 is exported as a record file, stats reads that file with the same parameters, and its CSV must equal the output already compared with hand-computed values. The record file drops the milliseconds and the raw, minimum and maximum words. The evaluation used here depends on X s, Y i and INT M, which the record columns hold, so the two outputs should be identical.

A small Export helper keeps the new calls short, and the replay test uses it with the same arguments it passes now. The exit code checks stay, and the newline count in the two-sensor export stays beside the full comparison. I did consider adding retention cases, but the text that command prints is something I would have to assume, so they do not belong here. Everything expected rests on the documented store behaviour and on the output formats the existing literals already fix.

@@ -1,7 +1,11 @@
 // kolvex-cli history as a script runs it: sessions listed and ranges exported from a store the
-// test wrote, the record export taken by replay, and watch --history keeping what it printed.
-
+// test wrote, long ranges and both sensors among them, the record export taken by replay and
+// stats, and watch --history keeping what it printed.
+
+#include <QDateTime>
 #include <QProcessEnvironment>
+#include <string>
+#include <vector>
 
 #include "HistoryStore.h"
 #include "IniText.h"
@@ -27,6 +31,93 @@
     return f;
 }
 
+// A frame as a test stores it, and as it expects it back from an export.
+struct StoredFrame {
+    const char* sensor;
+    std::int64_t ms;
+    DataFrame frame;
+};
+
+// Sensor "line 1": frames at kT0, +250 ms, +500 ms (words from 100, 200, 300; delta C -1,
+// 5, 7); sensor "line 2": one frame at kT0 + 1 s (words from 900).
+std::vector<StoredFrame> TwoLines() {
+    return {{"line 1", kT0, Words(100, -1)},
+            {"line 1", kT0 + 250, Words(200, 5)},
+            {"line 1", kT0 + 500, Words(300, 7)},
+            {"line 2", kT0 + 1000, Words(900, 0)}};
+}
+
+constexpr char kCsvHeader[] =
+    "time,sensor,RED,GREEN,BLUE,X s,Y i,INT M,delta C,COLOR,GROUP,TRIGGER,TEMP,RAW RED,"
+    "RAW GREEN,RAW BLUE,MIN RED,MIN GREEN,MIN BLUE,MAX RED,MAX GREEN,MAX BLUE\n";
+
+// The words a jsonl line and a record line hold: RED to TEMP. Only CSV has all 20.
+constexpr std::size_t kLineWords = kDwTemp + 1;
+constexpr const char* kJsonNames[kLineWords] = {"red",    "green", "blue",  "x",       "y",   "int",
+                                                "deltaC", "color", "group", "trigger", "temp"};
+
+// UTC with milliseconds, as the CLI prints times and takes them.
+QByteArray IsoTime(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// Delta C is the one signed word.
+QByteArray WordText(const DataFrame& frame, std::size_t w) {
+    return w == kDwDeltaC ? QByteArray::number(frame.deltaC()) : QByteArray::number(frame.words[w]);
+}
+
+QByteArray CsvLine(const StoredFrame& s) {
+    QByteArray line = IsoTime(s.ms) + ',' + s.sensor;
+    for (std::size_t w = 0; w < kDataFrameWords; ++w)
+        line += ',' + WordText(s.frame, w);
+    return line + '\n';
+}
+
+QByteArray JsonLine(const StoredFrame& s) {
+    QByteArray line = "{\"time\":\"" + IsoTime(s.ms) + "\",\"sensor\":\"" + s.sensor + '"';
+    for (std::size_t w = 0; w < kLineWords; ++w)
+        line += QByteArray(",\"") + kJsonNames[w] + "\":" + WordText(s.frame, w);
+    return line + "}\n";
+}
+
+QByteArray RecordHeader() {
+    return QByteArray("\nRECORD RESULTS OF: ") + kProgramVersion +
+           "\r\n\r\nDATE\tTIME\tRED\tGREEN\tBLUE\tX s\tY i\tINT M\tdelta C\tCOLOR\tGROUP\t"
+           "TRIGGER\tTEMP\r\n";
+}
+
+// The date and time are local, which is UTC for every run of CliHistory::Run.
+QByteArray RecordLine(const StoredFrame& s) {
+    QByteArray line = QDateTime::fromMSecsSinceEpoch(s.ms)
+                          .toUTC()
+                          .toString(QStringLiteral("MM-dd-yyyy\tHH:mm:ss"))
+                          .toLatin1();
+    for (std::size_t w = 0; w < kLineWords; ++w)
+        line += '\t' + WordText(s.frame, w);
+    return line + "\r\n";
+}
+
+// A value of --format with what it writes: the header once, then a line per frame.
+struct ExportFormat {
+    const char* name;
+    QByteArray header;
+    QByteArray (*line)(const StoredFrame&);
+};
+
+std::vector<ExportFormat> ExportFormats() {
+    return {{"csv", kCsvHeader, CsvLine},
+            {"jsonl", "", JsonLine},
+            {"record", RecordHeader(), RecordLine}};
+}
+
+// The whole output expected for frames, in the order given.
+QByteArray ExportText(const ExportFormat& format, const std::vector<StoredFrame>& frames) {
+    QByteArray text = format.header;
+    for (const StoredFrame& f : frames)
+        text += format.line(f);
+    return text;
+}
+
 // Adds to the CLI fixture a store path inside the test's folder and a runner that pins the time
 // zone and the data folder.
 class CliHistory : public CliFixture {
@@ -35,18 +126,22 @@
     // default store.
     QString Store() const { return dir.filePath(QStringLiteral("store")); }
 
-    // Sensor "line 1": frames at kT0, +250 ms, +500 ms (words from 100, 200, 300; delta C -1,
-    // 5, 7); sensor "line 2": one frame at kT0 + 1 s (words from 900). Kept for good.
-    void WriteStore() {
+    // Writes frames to the test's store in the order given, kept for good. A change of sensor
+    // ends the session. The monotonic clock runs along with the frames' times: 10 s at kT0.
+    void WriteFrames(const std::vector<StoredFrame>& frames) {
         HistoryStore store;
         ASSERT_TRUE(store.Open(Store()));
         ASSERT_TRUE(store.SetRetention({0, 0}));
-        store.Append("line 1", kT0, 10.0, Words(100, -1));
-        store.Append("line 1", kT0 + 250, 10.25, Words(200, 5));
-        store.Append("line 1", kT0 + 500, 10.5, Words(300, 7));
-        store.EndSession();
-        store.Append("line 2", kT0 + 1000, 11.0, Words(900, 0));
-    }
+        std::string sensor;
+        for (const StoredFrame& f : frames) {
+            if (!sensor.empty() && sensor != f.sensor) store.EndSession();
+            sensor = f.sensor;
+            store.Append(f.sensor, f.ms, 10.0 + static_cast<double>(f.ms - kT0) / 1000.0, f.frame);
+        }
+        ASSERT_TRUE(store.Commit()) << store.error().toStdString();
+    }
+
+    void WriteStore() { WriteFrames(TwoLines()); }
 
     // kolvex-cli with local time UTC and the user's data folder in the test's folder.
     CliResult Run(const QStringList& args, const QStringList& link = {}) {
@@ -77,6 +172,13 @@
         result.err = process.readAllStandardError();
         return result;
     }
+
+    // history export of the test's store from one time to another, with more options behind.
+    CliResult Export(const QString& from, const QString& to, const QStringList& more) {
+        return Run(QStringList{"history", "export", "--store", Store(), "--from", from, "--to",
+                               to} +
+                   more);
+    }
 };
 
 TEST_F(CliHistory, ListShowsEverySession) {
@@ -102,8 +204,7 @@
         QByteArray out;
     } cases[] = {
         {{"--sensor", "line 1"},
-         "time,sensor,RED,GREEN,BLUE,X s,Y i,INT M,delta C,COLOR,GROUP,TRIGGER,TEMP,RAW RED,"
-         "RAW GREEN,RAW BLUE,MIN RED,MIN GREEN,MIN BLUE,MAX RED,MAX GREEN,MAX BLUE\n"
+         QByteArray(kCsvHeader) +
          "2023-11-14T22:13:20.250Z,line 1,200,201,202,203,204,205,5,207,208,209,210,211,212,213,"
          "214,215,216,217,218,219\n"
          "2023-11-14T22:13:20.500Z,line 1,300,301,302,303,304,305,7,307,308,309,310,311,312,313,"
@@ -133,11 +234,12 @@
         EXPECT_EQ(toFile.out, "");
         EXPECT_EQ(ReadAll(Path("out")), c.out) << c.extra.join(' ').toStdString();
     }
-    // Both sensors, ordered by name.
-    const CliResult both = Run({"history", "export", "--store", Store(), "--from", "2023-11-14",
-                                "--to", "now", "--format", "jsonl"});
+    // Both sensors. Line 2 is last by name and by time alike; ExportOrdersSensorsByName tells
+    // the two orders apart.
+    const CliResult both = Export("2023-11-14", "now", {"--format", "jsonl"});
     EXPECT_EQ(both.exitCode, 0);
     EXPECT_EQ(both.out.count('\n'), 4);
+    EXPECT_EQ(both.out, ExportText({"jsonl", "", JsonLine}, TwoLines()));
     EXPECT_TRUE(
         both.out.endsWith("\"sensor\":\"line 2\",\"red\":900,\"green\":901,\"blue\":902,"
                           "\"x\":903,\"y\":904,\"int\":905,\"deltaC\":0,\"color\":907,"
@@ -149,9 +251,8 @@
 // header line taken for data.
 TEST_F(CliHistory, RecordExportIsTakenByReplay) {
     WriteStore();
-    const CliResult exported =
-        Run({"history", "export", "--store", Store(), "--from", "2023-11-14T22:13:20Z", "--to",
-             "2023-11-14T22:13:20.500Z", "--format", "record", "-o", Path("history.dat")});
+    const CliResult exported = Export("2023-11-14T22:13:20Z", "2023-11-14T22:13:20.500Z",
+                                      {"--format", "record", "-o", Path("history.dat")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     WriteParameterFileOf(Path("p.ini"), DefaultParameterBlock());
     const CliResult replayed = Run({"replay", Path("history.dat"), "--params", Path("p.ini")});
@@ -159,6 +260,71 @@
     // The three frames at kT0, +250 and +500 ms all fall in the closed range, hence "3 lines,".
     EXPECT_TRUE(replayed.err.contains("3 lines,")) << replayed.err.toStdString();
     EXPECT_FALSE(replayed.err.contains("not a data line")) << replayed.err.toStdString();
+}
+
+// --sensor picks one sensor's frames out of a range that holds both, in every format. The first
+// frame of line 1 has delta C -1, which must come out signed.
+TEST_F(CliHistory, ExportsEachSensorOfASharedRange) {
+    WriteStore();
+    for (const ExportFormat& format : ExportFormats()) {
+        for (const char* sensor : {"line 1", "line 2"}) {
+            std::vector<StoredFrame> kept;
+            for (const StoredFrame& f : TwoLines()) {
+                if (std::string(sensor) == f.sensor) kept.push_back(f);
+            }
+            const CliResult r = Export("2023-11-14T22:13:20Z", "2023-11-14T22:13:21Z",
+                                       {"--format", format.name, "--sensor", sensor});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, ExportText(format, kept)) << format.name << ", " << sensor;
+        }
+    }
+}
+
+// Line 2 is stored first and has the earlier frames, so neither the order of arrival nor the
+// time gives the order expected here.
+TEST_F(CliHistory, ExportOrdersSensorsByName) {
+    const std::vector<StoredFrame> line2 = {{"line 2", kT0, Words(900, 0)},
+                                            {"line 2", kT0 + 250, Words(800, 3)}};
+    const std::vector<StoredFrame> line1 = {{"line 1", kT0 + 500, Words(100, -1)},
+                                            {"line 1", kT0 + 750, Words(300, 7)}};
+    std::vector<StoredFrame> stored = line2;
+    stored.insert(stored.end(), line1.begin(), line1.end());
+    WriteFrames(stored);
+    std::vector<StoredFrame> byName = line1;
+    byName.insert(byName.end(), line2.begin(), line2.end());
+    for (const ExportFormat& format : ExportFormats()) {
+        // A record file holds one sensor.
+        if (QByteArray(format.name) == "record") continue;
+        const CliResult r = Export("2023-11-14", "now", {"--format", format.name});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, ExportText(format, byName)) << format.name;
+    }
+}
+
+// A range is closed at both ends: a frame on an end is in, a frame one millisecond beyond is out.
+TEST_F(CliHistory, RangeEndsAreExactToTheMillisecond) {
+    WriteStore();
+    const std::vector<StoredFrame> stored = TwoLines();
+    // first and count: the frames of TwoLines the range holds.
+    struct Case {
+        const char* from;
+        const char* to;
+        int first;
+        int count;
+    } cases[] = {
+        {"2023-11-14T22:13:20.000Z", "2023-11-14T22:13:20.249Z", 0, 1},
+        {"2023-11-14T22:13:20.001Z", "2023-11-14T22:13:20.250Z", 1, 1},
+        {"2023-11-14T22:13:20.250Z", "2023-11-14T22:13:20.499Z", 1, 1},
+        {"2023-11-14T22:13:20.251Z", "2023-11-14T22:13:21.000Z", 2, 2},
+        {"2023-11-14T22:13:20.501Z", "2023-11-14T22:13:21.000Z", 3, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<StoredFrame> kept(stored.begin() + c.first,
+                                            stored.begin() + c.first + c.count);
+        const CliResult r = Export(c.from, c.to, {"--format", "jsonl"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, ExportText({"jsonl", "", JsonLine}, kept)) << c.from << " to " << c.to;
+    }
 }
 
 // Command-line errors exit 2 before any output is opened. An output in a missing folder exits 3.
@@ -216,29 +382,23 @@
         f.words[kDwIntM] = intensity;
         return f;
     };
-    {
-        HistoryStore store;
-        ASSERT_TRUE(store.Open(Store()));
-        ASSERT_TRUE(store.SetRetention({0, 0}));
-        // Stored one second before the range starts at kT0, so stats must not count it.
-        store.Append("line 1", kT0 - 1000, 9.0, frame(1000, 1000, 2000));
-        // Four frames sit ±4 in X and ±2 in Y and INT around (1024, 1000, 2050). The third, at
-        // (5000, 5000), falls within 40 of neither row, so it is the one unclassified frame.
-        const std::uint16_t xyi[5][3] = {{1020, 998, 2048},
-                                         {1028, 1002, 2052},
-                                         {5000, 5000, 2000},
-                                         {1020, 1002, 2052},
-                                         {1028, 998, 2048}};
-        // The frames land at kT0 + 0, 100, 200, 300 and 400 ms, all inside the range that ends at
-        // kT0 + 1 s.
-        for (int i = 0; i < 5; ++i) {
-            store.Append("line 1", kT0 + 100 * i, 10.0 + 0.1 * i,
-                         frame(xyi[i][0], xyi[i][1], xyi[i][2]));
-        }
-        // A second sensor inside the range, which makes the range ambiguous without --sensor. This
-        // gives the first error case below.
-        store.Append("line 2", kT0 + 50, 10.05, frame(1024, 1000, 2050));
-    }
+    // Stored one second before the range starts at kT0, so stats must not count it.
+    std::vector<StoredFrame> stored = {{"line 1", kT0 - 1000, frame(1000, 1000, 2000)}};
+    // Four frames sit ±4 in X and ±2 in Y and INT around (1024, 1000, 2050). The third, at
+    // (5000, 5000), falls within 40 of neither row, so it is the one unclassified frame.
+    const std::uint16_t xyi[5][3] = {{1020, 998, 2048},
+                                     {1028, 1002, 2052},
+                                     {5000, 5000, 2000},
+                                     {1020, 1002, 2052},
+                                     {1028, 998, 2048}};
+    // The frames land at kT0 + 0, 100, 200, 300 and 400 ms, all inside the range that ends at
+    // kT0 + 1 s.
+    for (int i = 0; i < 5; ++i)
+        stored.push_back({"line 1", kT0 + 100 * i, frame(xyi[i][0], xyi[i][1], xyi[i][2])});
+    // A second sensor inside the range, which makes the range ambiguous without --sensor. This
+    // gives the first error case below.
+    stored.push_back({"line 2", kT0 + 50, frame(1024, 1000, 2050)});
+    WriteFrames(stored);
     // BEST HIT, X Y INT 2D: row 0 (1000, 1000) CTO 40, INT 2000 +- 100; row 1 (3000, 3000)
     // CTO 50, INT 2000 +- 100.
     ParameterBlock block = DefaultParameterBlock();
@@ -273,6 +433,15 @@
               "0,4,1024.00,1000.00,2050.00,4.62,2.31,2.31,4.62,2.31,0.0,16.00,50.00,1.15,5.77,"
               "7.22,1.15,2,-\n"
               "1,0,-,-,-,-,-,-,-,-,-,-,-,-,-,-,-,0,-\n");
+    // The same frames exported as a record file give stats the same rows.
+    const CliResult exported =
+        Export("2023-11-14T22:13:20Z", "2023-11-14T22:13:21Z",
+               {"--sensor", "line 1", "--format", "record", "-o", Path("line1.dat")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const CliResult ofRecord =
+        Run(QStringList{"stats", Path("line1.dat"), "--format", "csv"} + params);
+    EXPECT_EQ(ofRecord.exitCode, 0) << ofRecord.err.toStdString();
+    EXPECT_EQ(ofRecord.out, r.out);
     // The five frames of line 1 in the range, one of them in no row.
     const CliResult json =
         Run(range + QStringList{"--sensor", "line 1", "--format", "json"} + params);
@@ -302,6 +471,47 @@
         EXPECT_EQ(e.exitCode, c.exit) << c.args.join(' ').toStdString();
         EXPECT_TRUE(e.err.contains(c.message))
             << c.args.join(' ').toStdString() << ": " << e.err.toStdString();
+    }
+}
+
+// More frames than two blocks of the store hold: one header, and no frame lost, doubled or out
+// of order where one block ends and the next begins.
+TEST_F(CliHistory, ExportsARangeOfManyBlocks) {
+    constexpr int kFrames = 2 * static_cast<int>(kHistoryBlockFrames) + 400;
+    std::vector<StoredFrame> stored;
+    // The words start at 1000, so no colour or group is 255 (none detected). Delta C runs from
+    // negative to positive.
+    for (int i = 0; i < kFrames; ++i) {
+        stored.push_back({"line 1", kT0 + 10 * i,
+                          Words(static_cast<std::uint16_t>(1000 + i),
+                                static_cast<std::int16_t>(i - kFrames / 2))});
+    }
+    WriteFrames(stored);
+
+    // The blocks are no matter of the listing: one session.
+    const CliResult list = Run({"history", "list", "--store", Store()});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const QByteArray session = IsoTime(stored.front().ms) + '\t' + IsoTime(stored.back().ms) +
+                               '\t' + QByteArray::number(kFrames) + "\tline 1\n";
+    EXPECT_EQ(list.out, session);
+
+    // The whole store, then a range that begins inside the first block and ends inside a later
+    // one.
+    const int ranges[2][2] = {{0, kFrames - 1}, {700, 2300}};
+    for (const auto& range : ranges) {
+        const std::vector<StoredFrame> kept(stored.begin() + range[0],
+                                            stored.begin() + range[1] + 1);
+        for (const ExportFormat& format : ExportFormats()) {
+            const CliResult r = Export(QString::fromLatin1(IsoTime(kept.front().ms)),
+                                       QString::fromLatin1(IsoTime(kept.back().ms)),
+                                       {"--format", format.name});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QByteArray expected = ExportText(format, kept);
+            // Not EXPECT_EQ, which would print thousands of rows twice.
+            EXPECT_TRUE(r.out == expected)
+                << format.name << " from frame " << range[0] << ": " << r.out.count('\n')
+                << " lines, expected " << expected.count('\n');
+        }
     }
 }
 
